Opening a package in the workbench tests waits for the thumbnails by polling, so a test can sit idle after the last thumbnail has arrived. The wait should end as soon as the loader finishes, and still fail when thumbnails stop arriving for five seconds.

Both waits, the one in Open and the one after OpenPath on broken.ezx, hand QTest::qWaitFor a predicate that tests whether pending() is 0. qWaitFor processes events, evaluates the predicate and, while it is false, sleeps for up to 10 ms before trying again. The thumbnails are decoded on worker threads and delivered through the window's event loop, so a result that arrives during that sleep is not handled until the sleep is over. Every opening that has to wait can pay this, and it is idle time, not decoding.

ThumbnailLoader already declares an allLoaded signal, so I can wait on that with QSignalSpy, whose wait runs an event loop and leaves it when the signal arrives. A shorter polling interval would only shrink the delay and wake the thread more often. Since the same wait stands in two places, one fixture function serves both, and the callers keep their difference: EXPECT_TRUE in Open, so that the reference is still returned, and ASSERT_TRUE in the damaged-package test. QTest itself is then probably unused in the file, so its include gives way to QSignalSpy.

The count must be read before waiting, because a loader that is already idle may never emit the signal again. Nothing is lost between that check and the wait, since deliveries happen on the window's own thread. I still let pending() decide the result and not the signal, and I loop in case more loads are asked for meanwhile. The 5000 ms limit then applies to each wait for the signal. I expect allLoaded to fire when the count reaches zero, which should be checked in the loader; if it did not, the wait would run to its limit and pending() would still give the right answer. One processEvents call after the signal handles what the last delivery posted, as qWaitFor tends to do.

Suppose pending() is 4 and the last thumbnail is ready 1 ms into a 10 ms sleep: the present wait notices it about 9 ms later, while the new one returns on delivery. With pending() at 0, both return true at once. With a thumbnail that never arrives, both return false after 5000 ms, so the existing assertions still pin down the failure and need no new case.

@@ -13,8 +13,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
-#include <QTest>
 #include <QUndoStack>
 
 #include "app/window_fixture.h"
@@ -92,8 +92,19 @@
         Put(name, BuildPackage(members));
         window_->OpenPath(QString::fromStdString(Pic(name)));  // as a drop does
         WorkbenchWindow& bench = *window_->workbench();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bench.loader()->pending() == 0; }, 5000));
+        EXPECT_TRUE(WaitForThumbnails(bench));
         return bench;
+    }
+    // Waits on the loader's own signal, so the wait ends with the last delivery and not at the next
+    // poll; false when 5 seconds pass without the signal and thumbnails are still pending. An idle
+    // loader may never signal again, so the count is looked at first.
+    static bool WaitForThumbnails(const WorkbenchWindow& bench) {
+        QSignalSpy finished(bench.loader(), &ThumbnailLoader::allLoaded);
+        while (bench.loader()->pending() != 0 && finished.wait(5000)) {
+            // What the last delivery posted is handled before the caller checks anything.
+            QCoreApplication::processEvents();
+        }
+        return bench.loader()->pending() == 0;
     }
     // Rows come from the filter model, so a row number means what the grid shows after any
     // filtering.
@@ -315,7 +326,7 @@
     // A truncated file still opens a workbench, built from the members that can be read.
     window_->OpenPath(QString::fromStdString(Pic("broken.ezx")));
     WorkbenchWindow& bench = *window_->workbench();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.loader()->pending() == 0; }, 5000));
+    ASSERT_TRUE(WaitForThumbnails(bench));
     // A damaged package opens read-only: replace and save are disabled, and the findings list says
     // why.
     EXPECT_TRUE(bench.document()->readOnly());
